Cancelling a job that is still waiting behind another one sends the job at the front of the queue a second time, although its transfer is still running. The service may then receive the same comment or share twice. Cancelling a waiting job should take only that job out of the queue and answer its caller, while the running transfer carries on undisturbed and is sent once.

`handleNextAction` erases the ending job from `actionArray` and then takes whatever is at the front as the next job to send. That is right when the ending job was itself at the front, because the new front has not been started yet. It is wrong when the ending job was waiting further back, because the front is then the job whose transfer is still running. The loop never asks which of the two cases it is in.

`cancel` makes the second case easy to reach. It only returns early for a finished job, so a waiting job passes through, skips `operation_->cancel()` because it has no operation, and goes to `handleFail` with code -999, which advances the queue. Take a queue of A and B with A in flight, and cancel B. At present the erase leaves only A, the loop takes A as `next`, calls `updateAction` on it and goes on to send it again. For a job that posts something, that is probably a duplicate on the service. The rebuild is also wrong in itself, since it changes the fields of a job that is already on its way.

I considered comparing positions, that is, advancing only if the erased job was at the front. That misses a job that is no longer in the queue when it ends. A refused job is removed first and answered later from the main queue, so a cancel that arrives in between also gets here, and the erase does nothing. What matters is whether the front job is already being sent, and `operation()` answers exactly that: it is documented as the transfer in flight, with none before sending and none after the end. The loop therefore returns as soon as the front job has an operation, before `updateAction` can touch it.

With the check in place, cancelling B leaves A in the queue, finds A's operation and stops, and B's caller still gets its -999 answer. The ordinary case stays as it is: with A, B and C queued and A finished, B has no operation, so it is rebuilt and sent, or dropped in favour of C if it cannot be built. A job of type `kNetworkNotSent` probably never gets an operation, so the check should not affect it. The check relies on the transport storing the operation as soon as a job is sent, which still has to be confirmed there.

The comments need to follow the behaviour. The opening one says that a completion runs when the next job has already been taken up, which does not describe a job that ends while waiting, and the one in `cancel` should say what happens without an operation. A test should queue two jobs, cancel the second while the first is in flight, and check that the second answers once with -999, that the first keeps the same `operation()`, and that only one request for it is sent. A companion case should check that the job behind a cancelled front job is still started.

@@ -4,7 +4,9 @@
  * whichever sets finished_ first shuts out the others. Each of these selects the data manager by
  * dataManagerHash before asking for the current one, since the queue, the response entity and the
  * delegate are reached through it. The first two advance the queue before they report, so a
- * completion runs when the next job has already been taken up.
+ * completion runs when the next job has already been taken up. A job can also end while another one
+ * is being sent (cancelled while it waits, or after it was refused); the queue then stays with the
+ * transfer in flight, and the next job is taken up when that one ends.
  */
 #include "share/client/job.h"
 
@@ -150,9 +152,14 @@
     // Compares pointers, and does nothing if the job is not in the queue.
     queue.erase(std::remove(queue.begin(), queue.end(), shared_from_this()), queue.end());
     // The job being sent stays at the front until it ends. With A, B, C queued and A finished, a B
-    // that cannot be built is dropped and C is sent, still in the queue.
+    // that cannot be built is dropped and C is sent, still in the queue. With B cancelled while A is
+    // being sent, A is still at the front and has to be left alone.
     while (!queue.empty()) {
         auto next = queue.front();
+        // Already in flight, so the job that ended here was not the one being sent: it waited
+        // behind this one, or had been refused and taken off the queue before. Going on would
+        // rebuild a job under way and send it a second time; its own end advances the queue.
+        if (next->operation()) return;
         next->updateAction();
         // updateAction signals failure by an empty path; a job of type kNetworkNotSent may pass
         // without one.
@@ -213,7 +220,9 @@
     if (finished_) return;
     if (operation_) operation_->cancel();
     // Ends the job at once instead of waiting for the operation; if that reports its cancellation
-    // later, finished_ turns it away. The domain and code are those of Foundation's
+    // later, finished_ turns it away. A job that still waits in the queue has no operation: it
+    // leaves the queue and answers its caller, and the transfer in flight goes on. The domain and
+    // code are those of Foundation's
     // NSURLErrorCancelled.
     handleFail(platform::Error{"NSURLErrorDomain", -999, "cancelled"});
 }
